When an invitation is saved to the calendar, the "SaveCalendarEventSuccess" notice carries only the path of the entry's file. A listener cannot read from it which invitation was saved, or whether the entry is new, rewritten, or made again after the user deleted it. Please have the notice's userInfo carry the invitation's id under "scheduleId", when the saved event has one, and what happened to the entry under "outcome", as "added", "updated" or "recreated". Screens could then react to their own invitation and word their message correctly. The notice's name, object and timing must stay as they are.

At the end of save(), the code stores the link between invitation and entry and then posts MessageNotices::kSaveCalendarEvent with CalendarStore::pathOf(entry.identifier) as the object. It passes no third argument, so userInfo takes its default in postNotification() and is an empty QVariantMap. The path identifies a file, but it does not say which invitation the file belongs to.

A listener that cares about one invitation can get there indirectly. It can ask the DAO for the invitation's link, turn the stored strEVENT_ID into a path and compare that with the object. That is a database read for each notice, to recover something save() already holds in event.strSCHEDULE_ID. What happened to the entry is harder to recover, because by the time the notice arrives the link has already been stored or moved.

save() already tells the three cases apart. The Add branch writes entry.identifier into the event and inserts the link. The second branch runs when entry.identifier differs from event.strEVENT_ID, which its comment explains as the entry having had to be made again. When neither branch runs, the entry was rewritten under its old identifier. So the information exists at exactly the right place and is dropped one statement before the notice goes out.

I therefore record the outcome inside those branches. It starts as Updated, becomes Added in the Add branch and Recreated where the link is moved. I could instead decide it earlier, when the existing entry is looked up, but then two separate tests would describe the same fact. Using the identifier comparison means that the notice says "recreated" exactly when the link is moved to a new id, so the listener and the database cannot be told different things.

The place to carry this is userInfo, since Notification already has that field. Changing the object into a map would break any observer that reads it as a path, and MessageNotices documents it as one. A second notice for each outcome would force listeners to subscribe several times and would raise questions of ordering. With userInfo, an observer that ignores the extra data keeps receiving the same name and the same object, at the same point after the link is handled.

For the values I prefer short texts to the numbers of CalendarEventOperation::Operation. That enum describes what the caller requests and has only Add and Update, whereas a recreated entry is an Update request that ended in a new file. Passing the requested operation through would hide precisely the case in which a path remembered by a listener has become stale. A small local enum keeps the three results distinct in the code, and one function turns them into the texts that observers read.

The invitation's id needs one more look in joinPhoneAlert(). Today strSCHEDULE_ID is assigned only when no link was found; for a stored link the code relies on whatever the DAO returned. The DAO probably fills the id in, since it is one of the two stored fields, but the save itself never needed it for an Update. Now the notice does, so I assign schedule.strId in both cases. The row was looked up by that same id, so this cannot point the event at another invitation, and the Update branch of save() does not write strSCHEDULE_ID anywhere.

saveCalendarEvent() is public, so a caller may also pass an event with an entry id and no invitation id. In that case I leave "scheduleId" out instead of sending an empty text. An empty value could match a listener whose own id is also empty, while a missing key states plainly that the invitation is unknown. "outcome" is present in every such notice, because a save that reaches the post has always gone through the branch logic.

Take an invitation with id "42" that has no link yet. Under the present lines, the first joinPhoneAlert() leads to a notice with the file's path and an empty userInfo. Under the new lines the path is the same and userInfo holds "scheduleId" as "42" and "outcome" as "added". If the same message is joined again while its entry still exists, today's notice looks just like the first one; the new one says "updated".

Now suppose the user deletes that entry's file and joins the message once more. The save gets a new identifier, updateEventId() moves the link, and the present notice carries a different path without any explanation. The new notice carries that same new path together with "42" and "recreated", so a listener knows that the earlier path is no longer the right one. A failed save still posts nothing, because the code returns before it reaches the link and the notice.

A test should observe the notice through those three joins and check both keys each time, along with the object still being the entry's path. It should let the event loop run after each call, since saving is queued on the main thread. One further case should call saveCalendarEvent() with an empty strSCHEDULE_ID and check that "scheduleId" is absent while "outcome" is present. Observers that read only the object need no change.

@@ -3,7 +3,9 @@
  * joinPhoneAlert() looks up the stored link, chooses Add or Update and passes the event to
  * saveCalendarEvent(), which queues save() through Dispatch::main. save() writes the entry's file
  * first, then the link in the database, and posts the notice last, so a failed write leaves link
- * and listeners untouched.
+ * and listeners untouched. The notice's object is the path of the entry's file; its userInfo holds
+ * "scheduleId", the invitation's id (left out when the event has none), and "outcome", which is
+ * "added", "updated" or "recreated".
  */
 #include "message/calendar/CalendarEventOperation.h"
 
@@ -24,10 +26,48 @@
 // reminds at 08:55:00.
 constexpr int kAlarmOffset = -300;
 
+// The keys of the notice's userInfo; observers read them by these texts.
+constexpr QLatin1StringView kScheduleIdKey{"scheduleId"};
+constexpr QLatin1StringView kOutcomeKey{"outcome"};
+
+// What a successful save did with the entry.
+enum class Outcome {
+    // The caller asked for a new entry.
+    Added,
+    // The entry was rewritten under its old identifier.
+    Updated,
+    // The entry was gone and was made again under a new identifier.
+    Recreated,
+};
+
 void fail(bool showAlert, const QString &text)
 {
     if (showAlert)
         Common::tipAlert(text);
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Added:
+        return QStringLiteral("added");
+    case Outcome::Updated:
+        return QStringLiteral("updated");
+    case Outcome::Recreated:
+        return QStringLiteral("recreated");
+    }
+    return QString();
+}
+
+// The userInfo of the notice. An event without an invitation's id gives no such key, so that no
+// observer takes an empty id for its own.
+QVariantMap noticeInfo(const CalendarEventVo &event, Outcome outcome)
+{
+    QVariantMap info;
+    if (!event.strSCHEDULE_ID.isEmpty())
+        info.insert(kScheduleIdKey, event.strSCHEDULE_ID);
+    info.insert(kOutcomeKey, outcomeText(outcome));
+    return info;
 }
 
 // The event is taken by value because an Add writes the new entry's id into it before storing the
@@ -58,16 +98,20 @@
         return;
     }
     CalendarEventDao dao;
+    Outcome outcome = Outcome::Updated;
     if (operation == CalendarEventOperation::Add) {
+        outcome = Outcome::Added;
         event.strEVENT_ID = entry.identifier;
         dao.insertEvent(event);
     } else if (entry.identifier != event.strEVENT_ID) {
         // The ids differ only when the entry had to be made again; the link is then moved from the
         // old id to the new one.
+        outcome = Outcome::Recreated;
         dao.updateEventId(event.strEVENT_ID, entry.identifier);
     }
     NotificationCenter::defaultCenter().postNotification(MessageNotices::kSaveCalendarEvent,
-                                                         CalendarStore::pathOf(entry.identifier));
+                                                         CalendarStore::pathOf(entry.identifier),
+                                                         noticeInfo(event, outcome));
 }
 
 } // namespace
@@ -88,10 +132,10 @@
     // A stored link brings its strEVENT_ID along, which an Update needs to find the entry; a new
     // event carries only the invitation's id.
     const int operation = event ? Update : Add;
-    if (!event) {
+    if (!event)
         event = std::make_shared<CalendarEventVo>();
-        event->strSCHEDULE_ID = schedule.strId;
-    }
+    // Set for an Update too, since the notice names the invitation after either operation.
+    event->strSCHEDULE_ID = schedule.strId;
     event->strTopic = message.strTitle;
     event->strStreamContent = message.strTextContent;
     event->strStartTime = schedule.strStartTime;
